A pop-up can be dismissed while it is still opening, for example when its owner closes it. Today the opening keeps running alongside the closing, so a panel that has barely appeared swells to 1.2 before it fades. Its buttons also still respond to new touches while it closes.

Make a dismissed pop-up leave from the size it has reached, swelling by the same proportion as a fully open one. Touches that begin while this closing animation plays should have no effect on the pop-up's buttons or on the screen behind. The closing should take as long as it does now.

`disappear()` sets `closing` and runs a sequence: a `ScaleTo` to 1.2 over 0.2 seconds, a `FadeOut` over 0.05 seconds, then `finishClosing()`. It never looks at the action tagged `kAppearTag`, although the touch listener in `finishAppearingOnTouch()` shows that this action can still be running. The target of 1.2 makes sense only for a panel that is already at scale 1.

A dismissal during the opening does not need a touch. `ConfigForgoScene` and `EditorScene` both call `question->disappear()` directly, so the listener that jumps to full size on a touch may never have run. Two actions then drive the scale of the same node.

Suppose the panel is dismissed when its scale is 0.4. Under the present lines the closing takes it from 0.4 to 1.2, so a panel the player has already dismissed triples in size before it fades. If the opening still has time left when the swell ends, it probably takes over the scale during the fade, which would show as a jump. With the opening stopped and the target multiplied by the current scale, the same panel goes from 0.4 to 0.48 and then fades. A panel that is fully open has no opening action left, so it still goes to 1.2.

I apply the multiplication only when the opening action is found. Multiplying by `getScale()` in every case would be shorter, but it would alter the closing of a pop-up that someone has deliberately given another scale. The other obvious approach is to copy what the touch listener does and set the scale to 1 before closing. That would remove the conflict between the two actions, but it would make the panel flash up at full size just as it is being dismissed.

Both durations stay as they are. A pop-up dismissed at scale 0 therefore plays an invisible closing, because 1.2 times 0 is still 0. I could call `finishClosing()` immediately in that case, but the owner would then get its report inside its own call to `disappear()` instead of after the animation. An owner may not expect that, so I prefer to keep the report at the same moment.

Leaving at a small size makes the touches matter more. The comment above `finishAppearingOnTouch()` already says that the buttons are hit at a fraction of their size while the panel grows. The cover is probably scaled with its parent in the same way, so at 0.48 it would leave most of the screen unprotected. A touch beside the panel could then reach the scene behind while the pop-up is still on its way out.

Even at full size, the buttons still take touches while the panel closes. The `closing` check makes a second `disappear()` harmless, but a button can still show its pressed state, and its action can still do anything else it contains. One listener above all the buttons that claims and swallows each new touch solves this together with the uncovered area. Disabling the buttons one by one would show their disabled images and would do nothing for touches beside the panel.

The opening already uses such a node: a child at the highest z-order with a touch listener attached. I move that construction into a file-local helper, `addTouchGuard`, which takes a function that decides whether to claim the touch. The opening passes the present logic and still returns false, so its touch goes on to the buttons. The closing passes a function that returns true. The helper lives in an anonymous namespace, so the class declaration does not need to change.

The helper turns swallowing on for both guards. This is safe for the opening one, because the listener's contract is that only a claimed touch of a swallowing listener is kept from the listeners below. A claiming listener also receives the moves and the end or cancel of its touch, which the opening guard never did. I set empty callbacks for those three, so that correctness does not depend on the dispatcher checking for an unset function.

Children with equal z-order are drawn in order of arrival, so the closing guard lies above the opening guard when both exist, and it sees the touch first. The `closing` flag lets `disappear()` get past its check once, so there is a single closing guard, and `finishClosing()` removes it with the other children. A touch that a button claimed before the closing began still belongs to that button, so the guard concerns only touches that begin afterwards. Adding a listener from inside a button's release is allowed, since the dispatcher delivers over a snapshot.

A test should stop an opening partway, call `disappear()`, step 0.2 seconds and expect 1.2 times the scale at the moment of dismissal, with the delegate told once after the remaining 0.05 seconds. A second test should close a fully open pop-up and expect 1.2 as before. A third should begin a touch on a button and another beside a half-grown panel during the closing, and expect that neither the button nor a listener behind the pop-up hears of it. The present behaviour of a touch during the opening, which jumps to scale 1 and then reaches the button, deserves a check too, because its code moves into the shared helper.

@@ -11,7 +11,40 @@
 #include "log/Log.h"
 #include "scenes/ControlActions.h"
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The scale an open pop-up swells to as it closes. One that is still opening swells by this
+// factor from the scale it has reached.
+constexpr float kSwollenScale = 1.2f;
+// The node that takes the touches of a closing pop-up.
+constexpr const char* kClosingGuardName = "closingGuard";
+
+// Adds an invisible node above the pop-up's other children, so that its listener is asked
+// about a touch before any button is. A touch for which `claims` returns true stops there;
+// any other goes on to the nodes below.
+void addTouchGuard(rl::Node* popUp, const std::string& name, std::function<bool()> claims) {
+    auto guard = rl::Node::create();
+    popUp->addChild(guard, std::numeric_limits<int>::max(), name);
+    auto listener = rl::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [claims = std::move(claims)](rl::Touch*, rl::Event*) {
+        return claims();
+    };
+    // The rest of a claimed touch comes here too, and means nothing.
+    auto ignore = [](rl::Touch*, rl::Event*) {};
+    listener->onTouchMoved = ignore;
+    listener->onTouchEnded = ignore;
+    listener->onTouchCancelled = ignore;
+    rl::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+        listener, guard.get());
+}
+
+} // namespace
 
 bool PopUpLayer::init() {
     if (!Node::init()) {
@@ -40,23 +73,18 @@
 // While the panel grows its buttons are drawn, and hit, at a fraction of their size, so a
 // tap aimed at one would fall through to the cover and be lost. A touch during the opening
 // ends it at once; the touch then goes on (it is not claimed here) to meet the buttons at
-// their full size. The guard is the pop-up's topmost child, so it sees every touch first.
+// their full size. The guard lies above the buttons, so it sees the touch before they do.
 void PopUpLayer::finishAppearingOnTouch() {
     if (getChildByName(kAppearGuardName) != nullptr) {
         return;
     }
-    auto guard = rl::Node::create();
-    addChild(guard, std::numeric_limits<int>::max(), kAppearGuardName);
-    auto listener = rl::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [this](rl::Touch*, rl::Event*) {
+    addTouchGuard(this, kAppearGuardName, [this] {
         if (getActionByTag(kAppearTag) != nullptr) {
             stopActionByTag(kAppearTag);
             setScale(1);
         }
         return false;
-    };
-    rl::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
-        listener, guard.get());
+    });
 }
 
 void PopUpLayer::disappear(POPUP_BUTTON_TYPE button) {
@@ -67,12 +95,21 @@
     disappear();
 }
 
+// A pop-up dismissed while it is still opening stops growing and leaves from the size it has.
+// Its cover may then be smaller than the screen, so a guard takes the touches that begin
+// during the closing: they reach neither the buttons nor the screen behind.
 void PopUpLayer::disappear() {
     if (closing) {
         return;
     }
     closing = true;
-    runAction(rl::Sequence::create(rl::ScaleTo::create(0.2f, 1.2f), rl::FadeOut::create(0.05f),
+    float swollen = kSwollenScale;
+    if (getActionByTag(kAppearTag) != nullptr) {
+        stopActionByTag(kAppearTag);
+        swollen *= getScale();
+    }
+    addTouchGuard(this, kClosingGuardName, [] { return true; });
+    runAction(rl::Sequence::create(rl::ScaleTo::create(0.2f, swollen), rl::FadeOut::create(0.05f),
                                    rl::CallFunc::create([this] { finishClosing(); })));
 }
 
